Ray casts lose accuracy when the ray starts far away from the world. `RaycastAll` trims only the far end of the ray, so the single-precision hit fractions cover the whole empty stretch between the origin and the colliders. From 100 km out, one step of the fraction is about 6 mm. Closely spaced surfaces can then tie and come back in collider id order instead of nearest first, and hit points are coarse. Hit order and impact points should be resolved at the scale of the world's bounds, wherever the ray starts. Distances must still be measured from the ray's origin and stay within `maxDistance`.

`RaycastAll` asks the broadphase for the world's bounds, measures the distance from the ray's origin to the farthest corner, and casts from the origin over `min(maxDistance, reach + 1)` meters. The comment there says this keeps the single-precision hit fractions fine. That holds while the origin is near the colliders, because the segment is then about as long as the world is wide. It stops holding when the origin is far outside, because `reach` then consists mostly of empty space.

Take bounds from -5 to 5 on each axis, an origin of (0, 0, -100000), a direction of +Z and an infinite `maxDistance`. The farthest corner is about 100005 m away, so `length` is about 100006. Floats just below 1 are about 6e-8 apart, so neighbouring fractions differ by roughly 0.006 m along the ray. Two surfaces at z = 0 and z = 0.002 can therefore get the same fraction.

The sort compares fractions first and falls back to the collider id on a tie. That fallback is meant for surfaces that really coincide, but here it decides between surfaces 2 mm apart, so the farther one comes first whenever its id is lower. `hit.point` suffers as well, because it is the origin plus `dir * hit.distance`, and floats near 100000 are about 0.0078 apart.

The cause is the start of the segment, not its end, so I want to trim both ends. Whatever Bullet can report lies inside the broadphase bounds, so the part of the ray before it reaches them cannot contain a hit. I clip the ray against the box with the usual slab test per axis and cast only what remains. In the example the segment then runs from about 99993.9 to about 100006.1. It is some 12.2 m long, and a fraction step is below a micrometer.

Sorting by a recomputed distance would not help, since the precision is already gone by the time `Hit` stores the fraction. Doing the arithmetic in `double` on our side fails for the same reason, because Bullet hands back a `btScalar`, which is presumably a float in this build. Shortening the segment is the one remedy that works before the information is lost. It also makes the loop over the eight corners unnecessary.

The box needs a margin, or rounding in the slab test could cut off a surface lying exactly on the bounds. One meter is plenty at ordinary distances, but at a distance of 1e8 neighbouring floats are 8 apart, so a fixed meter vanishes. I therefore add a millionth of the largest per-axis distance to a corner, which is several times the rounding error of a subtraction and a division. I work with the corners relative to the origin, so that the error scales with that distance. I take the largest component rather than a vector length because squaring very large values would overflow.

A direction component of exactly zero needs its own branch. There the ray is parallel to that pair of planes: it either stays between them for its whole length or never gets between them, and a division would give infinities or NaN. For non-zero components the two quotients are swapped when the direction is negative, so the smaller one is the entry.

Clipping introduces one new hazard: the remaining segment could shrink to almost nothing, its two ends could round to the same point, and Bullet would be asked to normalize a zero vector. The margin gives a clean way out. Any ray that touches the real bounds needs at least the margin's length to get from them to the edge of the grown box, so a stay shorter than half the margin touches nothing. The same applies when `maxDistance` ends within half the margin after an entry beyond the origin. A short `maxDistance` from an origin already inside the grown box is still cast as asked.

A direction whose length overflows to infinity passes the `len > 0` test and becomes zero or NaN after the division. With such a vector no axis yields a finite exit, and an infinite `maxDistance` would then put NaN into the end point. I treat an exit that stays infinite as nothing to cast, so the query returns empty. For a usable direction at least one component is above 0.5, so its exit is finite for ordinary coordinates.

The conversion has to follow the new start. The distance along the segment is `h.fraction * length`, and `hit.distance` adds `segment.start` to it, so callers still receive meters from `ray.origin`. That sum can round slightly above the end, so I clamp it to `segment.end`, which never exceeds `maxDistance`. `hit.point` is built from the segment's own start point rather than from the large distance, because otherwise the coarse steps would come straight back. `hit.distance` itself remains a float and cannot separate surfaces 2 mm apart at 100 km, but the order of the hits now can.

An ordinary cast should give the same answer up to rounding. With the same bounds, an origin of (0, 10, 0), a direction of -Y and a `maxDistance` of 100, the present code casts about 17.58 m, and a surface at y = 0 has a fraction near 0.569, hence a distance of 10. With clipping, the segment runs from about 4 to about 16, the surface is 6 m along it, and the distance is again 10. When the origin is inside the bounds, `segment.start` is 0 and the start point is the origin itself.

A test should place two thin colliders a few millimeters apart, register the farther one first so that it probably gets the lower id, cast from 100 km away and expect the nearer one first, with its impact point close to the true surface. Further cases are a `maxDistance` that ends before the bounds, a ray pointing away from the world, a ray parallel to an axis just beside the bounds, and an origin inside them. The first two should return an empty list, and reported distances should never exceed `maxDistance`.

@@ -1,6 +1,8 @@
 // Ray queries against the world.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Ray.h"
@@ -10,12 +12,56 @@
 namespace lf::detail {
 
 namespace {
-// A hit before conversion: `fraction` is along the cast segment and `normal` is in world space.
+// A hit before conversion: `fraction` is along the cast segment, which can start beyond the ray's
+// origin, and `normal` is in world space.
 struct Hit {
     ColliderRecord* collider;
     float fraction;
     btVector3 normal;
 };
+
+// The part of a ray that is cast, in meters from the ray's origin.
+struct Segment {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Cuts the ray from `origin` along the unit vector `dir` down to the part that can touch the box
+// [lo, hi] within `maxDistance`. Returns false when there is no such part.
+bool ClipToBounds(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, const glm::vec3& lo,
+                  const glm::vec3& hi, Segment& segment) {
+    glm::vec3 toLo = lo - origin;
+    glm::vec3 toHi = hi - origin;
+    // The box grows by a margin, so that rounding cannot cut off a surface on the bounds. The
+    // rounding error grows with the distance to the box, and the margin with it.
+    glm::vec3 farthest = glm::max(glm::abs(toLo), glm::abs(toHi));
+    float margin = 1.0f + 1e-6f * std::max({farthest.x, farthest.y, farthest.z});
+    float enter = 0.0f;
+    float exit = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        float t0 = toLo[axis] - margin;
+        float t1 = toHi[axis] + margin;
+        if (dir[axis] == 0.0f) {
+            // Parallel to these two planes: between them all the way, or never.
+            if (t0 > 0.0f || t1 < 0.0f) return false;
+            continue;
+        }
+        t0 /= dir[axis];
+        t1 /= dir[axis];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        exit = std::min(exit, t1);
+    }
+    // The exit stays infinite when `dir` is zero or NaN, after a length that overflowed.
+    if (std::isinf(exit)) return false;
+    // Crossing the margin takes at least its own length, so a shorter stay touches nothing.
+    // Refusing it also keeps the segment from shrinking to a point, which Bullet cannot cast.
+    if (exit - enter < 0.5f * margin) return false;
+    if (enter > 0.0f && maxDistance - enter < 0.5f * margin) return false;
+    segment.start = enter;
+    segment.end = std::min(maxDistance, exit);
+    return true;
+}
 
 // Collects every hit along the ray (Bullet's ray traversal keeps going while the callback
 // leaves the closest fraction at 1). Layers and triggers are filtered per collider, also for
@@ -72,21 +118,17 @@
     // length would also break the division below.
     if (!(len > 0.0f) || !(maxDistance > 0.0f) || !IsFinite(ToBt(ray.origin))) return out;
     dir /= len;
-    // An endless ray ends just past the farthest corner of the world's bounds, which keeps the
-    // single-precision hit fractions fine.
+    // Only the part of the ray around the world's bounds is cast, which keeps the single-precision
+    // hit fractions fine however far away the ray starts or ends.
     btVector3 lo, hi;
     broadphase_->getBroadphaseAabb(lo, hi);
-    float reach = 0.0f;
-    // The bits of i choose low or high per axis: i = 5 is high x, low y, high z.
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
-        reach = std::max(reach, glm::length(corner - ray.origin));
-    }
-    // With a reach of 50 and an infinite maxDistance the ray is 51 long.
-    float length = std::min(maxDistance, reach + 1.0f);
+    Segment segment;
+    if (!ClipToBounds(ray.origin, dir, maxDistance, ToGlm(lo), ToGlm(hi), segment)) return out;
+    glm::vec3 from = ray.origin + dir * segment.start;
+    float length = segment.end - segment.start;
     std::vector<Hit> hits;
     Collector collector(layerMask, triggers == QueryTriggerInteraction::Collide, hits);
-    world_->rayTest(ToBt(ray.origin), ToBt(ray.origin + dir * length), collector);
+    world_->rayTest(ToBt(from), ToBt(from + dir * length), collector);
     // Hits arrive in traversal order, not by distance. Equal fractions fall back to the collider
     // id, so ties have a fixed order.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -101,10 +143,12 @@
         hit.collider = Ref<Collider>(c);
         hit.rigidbody = Ref<Rigidbody>(rb);
         hit.gameObject = Ref<GameObject>(rb ? &rb->gameObject() : &c.gameObject());
-        // The fraction is relative to the shortened `length`, not to maxDistance: 0.5 of a 51 long
-        // ray is 25.5.
-        hit.distance = h.fraction * length;
-        hit.point = ray.origin + dir * hit.distance;
+        // The fraction is relative to the cast segment: 0.5 of a segment from 40 to 60 is 10 along
+        // it and 50 from the ray's origin. The sum can round past the end, hence the clamp.
+        float along = h.fraction * length;
+        hit.distance = std::min(segment.end, segment.start + along);
+        // Measured from the segment's start, since a large distance would round the point.
+        hit.point = from + dir * along;
         // A zero normal is passed on as it is, since normalizing it would divide by zero.
         hit.normal = ToGlm(h.normal.length2() > 0 ? h.normal.normalized() : h.normal);
         out.push_back(hit);
